The stage dialog gives no sign of what pressing OK will do. A moved job looks like any other row in its new list and lands at the bottom, possibly out of sight. After a few moves in a large environment, the user cannot tell which jobs will change, and can only restore the opening state by moving rows back one by one.

Make the pending changes visible: moved jobs should stand out and come into view, a line should say how many jobs will change in each direction, and one button should put every job back where it was on opening. Rows keep the plain job name as their text.

The dialog already knows what OK will do, but it keeps that to itself. Each record carries initialStage and newStage, and the header comment says that changeStageJob() calls dba_changeStageJob for just the records whose two values differ. On screen, however, switchSelected only calls to->addItem(item->text()), so a moved job becomes a plain row that looks exactly like the rows that were there on opening.

This matters because the change is easy to get wrong. Both lists use the same kind of row, several rows can be moved at once, and addItem appends, so in a long list the moved jobs may end up below the visible part. A user who selects one row too many has no way to notice it before the database is changed.

Going back is awkward too. The record logic does restore the initial stage when a job returns to its own side, but the user has to remember which rows were moved and find them again. Even then the rows come back at the end of the list, not at the place they had on opening.

I want three things that belong together: a mark on each row whose job OK will change, a summary line with the number of changes in each direction, and a button that returns to the opening state. All of them should follow from the comparison of newStage with initialStage, so that what the dialog shows cannot differ from what OK sends.

For the mark I use a bold font and a tooltip that names the direction. The obvious alternative is to add something to the row's text, such as an asterisk, but switchSelected finds the record through item->text(), so a decorated text would no longer match any record. The font, the tooltip and a flag under Qt::UserRole leave the text alone, and the lookup keeps working as it does.

For the summary I count the flagged rows in each list. A flagged row always sits in the list it is moving to, so the flagged rows in m_completed are the jobs going to Completed, and those in m_inProduction are the jobs going back to production. Counting over m_records would also work, but the row flags let a small file-local function do it with two list pointers, without needing the private record type or a new member in the class.

The undo button needs the lists as they were on opening. Today fill() reads the database, appends to the lists and appends to m_records in one loop, so running it a second time would duplicate everything. I move the reading and the building of m_records into the constructor, and leave fill() with one job: clear both lists, set every newStage back to initialStage, and list the records by initialStage. The button can then be connected directly to fill().

Undo deliberately does not read the database again. The records describe the jobs as the user first saw them, and the comparison with initialStage rests on those values. A second read could bring in other jobs or other stages in the middle of a session, which is a refresh and not an undo. Because fill() walks m_records in the order the jobs were read, the opening order comes back as well.

Take a job A at stage 0 and a job B at stage 2, both shown under In Production. If the user moves B, the present code sets its newStage to 1 and adds a plain row B under Completed, with nothing else to see. With the new code newStage is still 1, but row B is bold, its tooltip reads "Changes from In Production to Completed", and the line below the lists reads "Jobs to change: 1 to Completed, 0 to In Production".

If the user then moves B back with the arrow, newStage becomes 2 again, because that is its initialStage. The new row is therefore not marked, the line returns to "No jobs to change", and the button is disabled. B now stands after A because it was appended, which is what happens today. With Undo Moves instead, both lists are rebuilt from the records, and newStage is also 2 again.

The raw stage needs care when the loading moves. The present loop reduces any stage other than Completed to InProduction for choosing the list, while the record keeps the raw value. The constructor still stores qint32(job.stage) twice, and fill() compares initialStage with Completed, so a job at stage 2 is listed under In Production and remembered as 2, exactly as now.

The new widgets have to exist before fill() runs, since fill() ends by updating the summary and the button. createColumns() creates them and the constructor calls it before fill(), so the order holds. They are looked up by object name with findChild, in keeping with the names the lists and arrows already have, because new members would mean changing the class declaration. The label wraps its text because the dialog is limited to a width of 450. The undo button has autoDefault turned off, so that it can never become the button that Enter presses.

In switchSelected the target list scrolls to the bottom only if something was selected, since the moved rows are always the last ones there. Pressing an arrow with no selection therefore does not disturb the scroll position. The summary is refreshed after the old rows are deleted, because a row that moves back to its own side leaves a flagged row behind until that point, and counting earlier would include it.

A test should open the dialog on jobs with stages 0, 1 and 2 and check that no row is bold and the undo button is disabled. It should then move a job in each direction and check both counts, the bold rows and the unchanged row texts. After Undo Moves, both lists should have their opening contents and order, and OK should leave the stage 2 job at 2. The new texts probably also need entries in the translation files, and until those exist they appear in English.

@@ -1,9 +1,11 @@
 /*
  * Lets the user move an environment's jobs between two lists, then writes only the changed stages
- * to the database. fill() loads each job once. It puts a job in the Completed list when its stage
- * equals Completed and in the In Production list otherwise, and it records the job's stage as both
- * initialStage and newStage in m_records. The arrow buttons move the selected rows and update
- * newStage in the matching record. changeStageJob() then calls dba_changeStageJob for just the
+ * to the database. The constructor loads each job once and records its stage as both initialStage
+ * and newStage in m_records. fill() lists the records by initialStage: a job is in the Completed
+ * list when that stage equals Completed and in the In Production list otherwise. The arrow buttons
+ * move the selected rows and update newStage in the matching record. A row whose job OK will change
+ * is bold, a line below the lists counts these rows, and Undo Moves runs fill() again to put every
+ * job back. changeStageJob() then calls dba_changeStageJob for just the
  * records whose newStage differs from initialStage. Records are found by job name, so the list
  * texts and the record names must agree.
  */
@@ -14,11 +16,58 @@
 #include "TUDialogLayout.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Object names of the widgets that showChanges() looks up.
+constexpr char SummaryName[] = "changeSummary";
+constexpr char UndoName[] = "undoMoves";
+
+// True on a row whose job OK will change; not set on the others.
+constexpr int ChangedRole = Qt::UserRole;
+
+// Makes a row stand out without touching its text, which is the key to the job's record.
+void markChanged(QListWidgetItem *row, const QString &hint)
+{
+    QFont font = row->font();
+    font.setBold(true);
+    row->setFont(font);
+    row->setToolTip(hint);
+    row->setData(ChangedRole, true);
+}
+
+int changedRows(const QListWidget *list)
+{
+    int count = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(ChangedRole).toBool())
+            ++count;
+    }
+    return count;
+}
+
+// Says how many jobs OK will change, and offers the undo only when there are any. A marked row is
+// always in the list it moves to.
+void showChanges(const QDialog *dialog, const QListWidget *inProduction, const QListWidget *completed)
+{
+    const int toCompleted = changedRows(completed);
+    const int toInProduction = changedRows(inProduction);
+    const bool any = toCompleted + toInProduction > 0;
+    dialog->findChild<QLabel *>(QLatin1String(SummaryName))
+        ->setText(any ? TUStageJob::tr("Jobs to change: %1 to Completed, %2 to In Production")
+                            .arg(toCompleted)
+                            .arg(toInProduction)
+                      : TUStageJob::tr("No jobs to change"));
+    dialog->findChild<QPushButton *>(QLatin1String(UndoName))->setEnabled(any);
+}
+
+} // namespace
 
 TUStageJob::TUStageJob(QWidget *parent, TUDbAccess *access, const QString &environment)
     : QDialog(parent)
@@ -33,8 +82,14 @@
     layout->addLayout(createColumns());
     QPushButton *ok = layout->addOkCancelRow(tr("OK"), tr("Cancel"));
     connect(ok, &QPushButton::clicked, this, &TUStageJob::changeStageJob);
-    // Both lists already exist here because they are built in the initializer list, so fill() can
-    // add rows to them.
+    // The jobs are read only here; Undo Moves goes back to these records, not to the database. A
+    // record keeps the raw stage, whatever its value.
+    QVector<dba_job_struct> jobs;
+    m_access->dba_GetAllEnvironmentJobs(m_environment, jobs);
+    for (const dba_job_struct &job : qAsConst(jobs))
+        m_records.append({job.name, qint32(job.stage), qint32(job.stage)});
+    // Both lists are built in the initializer list, and createColumns() has made the summary line
+    // and the undo button, so fill() can use them all.
     fill();
 }
 
@@ -75,24 +130,42 @@
     rightRow->addStretch();
     grid->addLayout(leftRow, 2, 0);
     grid->addLayout(rightRow, 2, 1);
+
+    // What OK will do, and the way back. showChanges() sets the text and enables the button.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    // The dialog's width is limited, so a long text has to wrap.
+    summary->setWordWrap(true);
+    auto *undo = new QPushButton(tr("Undo Moves"), this);
+    undo->setObjectName(QLatin1String(UndoName));
+    // Keeps it from becoming the button that Enter presses.
+    undo->setAutoDefault(false);
+    connect(undo, &QPushButton::clicked, this, &TUStageJob::fill);
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(undo);
+    grid->addLayout(summaryRow, 3, 0, 1, 2);
     return grid;
 }
 
 void TUStageJob::fill()
 {
-    QVector<dba_job_struct> jobs;
-    m_access->dba_GetAllEnvironmentJobs(m_environment, jobs);
-    for (const dba_job_struct &job : qAsConst(jobs)) {
+    // Runs on opening and again for Undo Moves, so it starts from empty lists.
+    m_inProduction->clear();
+    m_completed->clear();
+    for (StageRecord &record : m_records) {
+        record.newStage = record.initialStage;
         // Any stored stage other than Completed is shown under In Production. For example, a job
         // at stage 2 appears there, while the record keeps the raw value 2.
-        const qint32 stage = job.stage == Completed ? Completed : InProduction;
-        (stage == Completed ? m_completed : m_inProduction)->addItem(job.name);
-        m_records.append({job.name, qint32(job.stage), qint32(job.stage)});
-    }
+        (record.initialStage == Completed ? m_completed : m_inProduction)->addItem(record.job);
+    }
+    showChanges(this, m_inProduction, m_completed);
 }
 
 void TUStageJob::switchSelected(QListWidget *from, QListWidget *to, qint32 stage)
 {
+    const QString hint = stage == Completed ? tr("Changes from In Production to Completed")
+                                            : tr("Changes from Completed to In Production");
     const QList<QListWidgetItem *> selected = from->selectedItems();
     for (QListWidgetItem *item : selected) {
         // Each row is matched to the first record with the same name. For example, a job that
@@ -109,7 +182,9 @@
         }
         // Back where it started: its own stage, whatever that was, so OK sends nothing.
         record->newStage = (record->initialStage == Completed) == (stage == Completed) ? record->initialStage : stage;
-        to->addItem(item->text());
+        auto *moved = new QListWidgetItem(item->text(), to);
+        if (record->newStage != record->initialStage)
+            markChanged(moved, hint);
     }
     // Rows are taken from the bottom up so that removing one does not shift the rows still to be
     // checked; takeItem hands the item over, and it is deleted here.
@@ -117,6 +192,11 @@
         if (from->item(row)->isSelected())
             delete from->takeItem(row);
     }
+    // The moved rows are the last ones of their new list.
+    if (!selected.isEmpty())
+        to->scrollToBottom();
+    // Counted only now, when the marked rows that moved back are gone from the old list.
+    showChanges(this, m_inProduction, m_completed);
 }
 
 void TUStageJob::switchToCompleted()
